The health registry is meant to fill in the latency and check time of a component result itself, ignoring whatever the check function claims. The tests never verify this: a registry that passed a check's own values through would go unnoticed. JSON is also checked only for a bare status text, so the key order and the omission of empty texts are unguarded. Extend the registry tests to cover the check time and latency for answering, throwing, status-less and timed-out checks, a later check run getting a later time, and the JSON of whole component results.

A `CheckResult` has five fields, but a check function only has a say in three of them. The header states that only the status, message and recommended action of the returned result are used, so `latency_ms` and `checked_at` belong to the registry. Monitoring pages probably rely on these two values to judge how fresh and how slow a component is, so they deserve the same protection as the texts.

The present helper `Reporting` hides a mistake in this area. It returns `latency_ms = 0` and an empty `checked_at`, and zero is a believable latency for an instant check. In the faults test, the component `fine` is only compared by its message, "läuft". If the registry copied the check's result through unchanged, `fine` would carry latency 0 and the zero time 0001-01-01T00:00:00Z, and the assertion on its message would still pass.

The first step is therefore to make the helper claim something clearly wrong. With `latency_ms = -1` and the zero time, a copied-through result cannot be mistaken for a measured one. The latency check can then be `EXPECT_GE(result.latency_ms, 0.0)`: it rejects -1 and still accepts 0, which a very quick check may legitimately produce if the clock is coarse.

The check time needs a known value to compare against. Taking the system time before and after the run and testing that `checked_at` lies between them would work, but it would not show that the injected clock is used, and it would depend on the wall clock not being set back in between. The `Registry` constructor accepts a `Clock`, so the tests can supply one and compare for equality.

`FakeClock` is the obvious candidate, but on its own it also controls `Steady()`, which only moves when the test moves it. The hanging test expects `latency_ms` above zero, and the latency is probably computed from the steady time of the same clock. With a frozen steady time that expectation could fail for reasons unrelated to the registry. I also want no dependence on how the time limit is derived.

So I wrap it: `HandMovedClock` takes its wall time from a `FakeClock` and its steady time from `std::chrono::steady_clock`. The wall time stands still until `Advance` is called, while intervals stay real. Delegating to `FakeClock` also keeps its thread safety, which matters because I do not want to assume which thread reads the clock.

The assertions are the same for a healthy, a broken and a late component, so they go into one helper, `ExpectStamped`. It compares the report's own `checked_at`, then visits every component and compares its time and latency. It also requires at least one component, because a loop over an empty map would otherwise pass without checking anything. `SCOPED_TRACE(name)` identifies the component when a failure comes from inside the helper.

In the faults test the same report then covers three paths at once: `throws` has no returned result at all, `silent` returns one without a status, and `fine` answers normally. All three must show 2024-05-01T10:00:00Z from the clock. For `silent` I give `Reporting` an optional third argument for the recommended action. The inline lambda there differs from the helper only in that text, and going through the helper gives it the false latency as well. The default is empty, so calls with one or two arguments keep their texts.

The hanging test is worth including because a result for a check that never answered is assembled without any returned value. An unset `checked_at` would be easy to overlook on that path. Its three rounds use one clock that is not moved, so each round expects the same time, and the existing `EXPECT_GT(db.latency_ms, 0.0)` remains the stricter latency check for `database`. The cancellation test stays on the system clock, since its late result is probably built the same way.

A constant time alone leaves one gap: a registry that read its clock once at construction would satisfy every comparison. A separate test runs `Check`, advances the clock by 90 seconds and then calls `IsReady`. The first report must say 10:00:00 and the second 10:01:30. Using `IsReady` for the second run also confirms that its report is stamped in the same way, and that the healthy critical component leaves the registry ready.

The encoding check has a similar weakness. It passes `report.components.at("silent").status`, which is a `std::string`, so the expected text is just the quoted word critical. The field mapping for `CheckResult` is never involved: a renamed key, a changed order or a lost `OmitEmpty` would not affect this line. I keep it as it is and encode whole results in a test of their own.

That test uses three components. `bare` has neither text, `message` has only a message, and `full` has both. Encoding `bare` must give status, latency and check time and no other keys; `message` adds its one text directly after the status; `full` has all five keys in the declared order. Together they show that each text is left out when it is empty and written when it is set.

The measured latency differs from run to run, so it cannot appear in an exact expected string. I overwrite it with 1.5 in the report before encoding, since the latency itself is already covered by `ExpectStamped`. The value 1.5 is exactly representable and has one obvious short form. The check time needs no such treatment, because the clock fixes it and a UTC time without a fraction is written as "2024-05-01T10:00:00Z".

Nothing here asks for new behaviour from the registry, only for what its header already promises, and no existing assertion is weakened. The one assumption I still have to confirm by running the tests is that the registry takes both the report time and the component times from the injected clock without rounding. The opening comment counts the tests in the file, so it has to say six and describe the two new ones.

@@ -1,7 +1,8 @@
 /*
- * Exercises Registry in four ways. A table of check sets covers the overall status and readiness.
+ * Exercises Registry in six ways. A table of check sets covers the overall status and readiness.
  * Further tests show a throwing or status-less check becoming critical, and a hanging check being
- * cut off by its time limit or by the caller's cancellation, with its thread made to end.
+ * cut off by its time limit or by the caller's cancellation, with its thread made to end. The last
+ * two cover the check time, which follows the registry's clock, and the JSON of whole results.
  */
 #include "health/registry.h"
 #include "health/registry_json.h"
@@ -15,11 +16,40 @@
 namespace vantrel::health {
 namespace {
 
-// Builds a check that ignores its context and returns the given status and message on every call.
-CheckFunc Reporting(std::string status, std::string message = "") {
-  return [status, message](const Context&) {
-    return CheckResult{.status = status, .message = message, .recommended_action = "", .latency_ms = 0, .checked_at = {}};
+// Builds a check that ignores its context and returns the given status and texts on every call. It
+// also claims a negative latency and the zero time, which the registry must replace with its own.
+CheckFunc Reporting(std::string status, std::string message = "", std::string recommended_action = "") {
+  return [status, message, recommended_action](const Context&) {
+    return CheckResult{.status = status, .message = message, .recommended_action = recommended_action, .latency_ms = -1, .checked_at = {}};
   };
+}
+
+// A clock whose wall time moves only by hand while its steady time is real, so that check times
+// are exact and latencies are still measured. FakeClock alone would stop the steady time too.
+class HandMovedClock final : public Clock {
+ public:
+  explicit HandMovedClock(Time start) : wall_(start) {}
+  Time Now() const override { return wall_.Now(); }
+  std::chrono::steady_clock::time_point Steady() const override { return std::chrono::steady_clock::now(); }
+  void Advance(Duration d) { wall_.Advance(d); }
+
+ private:
+  FakeClock wall_;
+};
+
+// Where the hand-moved clocks of these tests start: 2024-05-01T10:00:00Z.
+Time StartTime() { return Time::FromCivil(2024, 5, 1, 10); }
+
+// Expects the values the registry fills in itself: the clock's time on the report and on every
+// component, and a measured latency instead of the one a check claims.
+void ExpectStamped(const CheckReport& report, Time expected) {
+  EXPECT_EQ(report.checked_at, expected);
+  EXPECT_FALSE(report.components.empty());
+  for (const auto& [name, result] : report.components) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.checked_at, expected);
+    EXPECT_GE(result.latency_ms, 0.0);
+  }
 }
 
 TEST(RegistryTest, OverallStatusIsTheWorstAndReadinessNeedsHealthyCriticalChecks) {
@@ -55,13 +85,11 @@
 }
 
 TEST(RegistryTest, FaultsOfACheckBecomeCriticalResults) {
-  Registry registry(std::chrono::seconds(5));
+  Registry registry(std::chrono::seconds(5), std::make_shared<HandMovedClock>(StartTime()));
   // The exception is caught on the check's thread and turned into a critical result with fixed
   // texts.
   registry.Register("throws", false, [](const Context&) -> CheckResult { throw std::runtime_error("kaputt"); });
-  registry.Register("silent", false, [](const Context&) {
-    return CheckResult{.status = "", .message = "", .recommended_action = "neu starten", .latency_ms = 0, .checked_at = {}};
-  });
+  registry.Register("silent", false, Reporting("", "", "neu starten"));
   registry.Register("fine", false, Reporting("healthy", "läuft"));
   CheckReport report = registry.Check(Context::Background());
   EXPECT_EQ(report.status, "critical");
@@ -78,6 +106,8 @@
 
   EXPECT_EQ(report.components.at("fine").message, "läuft");
   EXPECT_EQ(json::Encode(report.components.at("silent").status), R"("critical")");
+  // A faulty check gets its time and latency from the registry just like one that answers.
+  ExpectStamped(report, StartTime());
 }
 
 // A hanging component is cut off at the time limit; its check is told to stop through its
@@ -86,7 +116,7 @@
   std::atomic<int> running{0};
   std::atomic<int> calls{0};
   // A 50 ms limit keeps each of the three rounds short.
-  Registry registry(std::chrono::milliseconds(50));
+  Registry registry(std::chrono::milliseconds(50), std::make_shared<HandMovedClock>(StartTime()));
   registry.Register("database", true, [&](const Context& ctx) {
     ++running;
     ++calls;
@@ -110,6 +140,8 @@
     // was used.
     EXPECT_GT(db.latency_ms, 0.0);
     EXPECT_EQ(report.components.at("quick").status, "healthy");
+    // The cut-off component carries a check time although its check never answered.
+    ExpectStamped(report, StartTime());
   }
   // Each round starts a fresh call, so three rounds make three calls; the loop below then waits
   // until ending each context has woken its hanging call.
@@ -133,5 +165,35 @@
   EXPECT_EQ(report.components.at("database").message, "Die Komponente hat nicht rechtzeitig geantwortet.");
 }
 
+TEST(RegistryTest, EachRunIsStampedWithTheClocksCurrentTime) {
+  auto clock = std::make_shared<HandMovedClock>(StartTime());
+  Registry registry(std::chrono::seconds(5), clock);
+  registry.Register("database", true, Reporting("healthy"));
+  ExpectStamped(registry.Check(Context::Background()), StartTime());
+
+  // A registry that read its clock only once would repeat the first time here.
+  clock->Advance(std::chrono::seconds(90));
+  auto [ready, report] = registry.IsReady(Context::Background());
+  EXPECT_TRUE(ready);
+  ExpectStamped(report, StartTime().Add(std::chrono::seconds(90)));
+}
+
+TEST(RegistryTest, ResultsEncodeInFieldOrderWithoutEmptyTexts) {
+  Registry registry(std::chrono::seconds(5), std::make_shared<HandMovedClock>(StartTime()));
+  registry.Register("bare", false, Reporting("healthy"));
+  registry.Register("message", false, Reporting("warning", "läuft langsam"));
+  registry.Register("full", false, Reporting("offline", "kein Zugriff", "Verbindung prüfen"));
+  CheckReport report = registry.Check(Context::Background());
+  // The measured latency differs from run to run, so a fixed one takes its place in the JSON.
+  for (auto& [name, result] : report.components) result.latency_ms = 1.5;
+
+  EXPECT_EQ(json::Encode(report.components.at("bare")),
+            R"({"status":"healthy","latency_ms":1.5,"checked_at":"2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(json::Encode(report.components.at("message")),
+            R"({"status":"warning","message":"läuft langsam","latency_ms":1.5,"checked_at":"2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(json::Encode(report.components.at("full")),
+            R"({"status":"offline","message":"kein Zugriff","recommended_action":"Verbindung prüfen","latency_ms":1.5,"checked_at":"2024-05-01T10:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace vantrel::health
